Let several KR_SignalPipe objects work side by side in one process. Today they share one pipe, but each sets up its own reader, so a signal reaches just one of them, and that may be an object that never installed it. Destroying one object also resets signals that another still relies on, so a SIGTERM can be silently ignored.

Each object should receive the signals it installed, and no others, and should keep receiving them when another object goes away. Destroying an object from a slot connected to signal_Received should be safe too. A program with a single object should see no difference in delivery or at exit.

KR_SignalPipe looks like an ordinary QObject that can be created more than once, but its descriptors are process-wide: var_PipeFds sits in the anonymous namespace, and func_Install calls pipe2 only while var_PipeFds[0] is negative. The notifier, by contrast, belongs to the instance. Each object that calls func_Install creates its own QSocketNotifier on the same read end, and slot_ReadPipe emits whatever it reads on that object alone.

A byte can be read from a pipe only once, so two objects compete for it. Suppose object A installs SIGINT and SIGTERM, and object B installs SIGHUP and SIGTERM. A SIGTERM puts the value 15 into the pipe. Whichever slot_ReadPipe runs first emits 15, and the other object learns nothing. A SIGHUP, value 1, can equally be emitted by A, which never asked for it. It is probably worse in practice, because Qt's Unix event dispatcher expects one read notifier per descriptor and lets a second one displace the first.

Destruction has the same flaw. The destructor walks its own var_Signals and sets SIGINT and SIGTERM to SIG_IGN and the rest to SIG_DFL, without asking whether anybody else needs them. If B goes away while A lives, SIGTERM becomes ignored and A is deaf to it. The destructor's comment justifies SIG_IGN by saying that the process is already leaving, and that does not hold while another object is still in use.

What is missing is knowledge of the other objects, so I keep a file-local list, var_Instances, of those that have called func_Install. The first object to register creates the single notifier, and later ones just join the list. slot_ReadPipe then hands each number to the registered objects whose var_Signals contains it. In the example, 15 is emitted by both A and B, and 1 only by B. When B is destroyed, SIGTERM keeps its handler because A still lists it, while SIGHUP returns to its default action.

The obvious alternative is one pipe per object. The handler would then have to find every interested write end from inside a signal handler, where a QList is off limits, and it would need a fixed table that stays consistent while objects come and go. With the shared pipe, the handler stays as it is and all the bookkeeping happens in ordinary code. The list is not locked. That suits a class meant to deliver signals in the main thread, and I assume that all instances live there.

The single notifier needs an owner that can change. When its owner is destroyed and others remain, the destructor passes the notifier to the first remaining object through setParent and connects it to that object's slot_ReadPipe. I prefer this to deleting it and creating another, because the destructor may be running inside that very notifier's activated signal. The old connection disappears with the old receiver in the QObject destructor. A connection made during an emission is not called by that emission, so the handover does not start a nested read.

Receivers can also destroy objects while numbers are being handed out. Today, if a slot deletes the object on the first byte and a second byte is in the buffer, the loop emits on a dead object. The new loop walks a copy of var_Instances and checks before each emission that the object is still registered. Apart from that it uses only locals and file-level variables, so it can carry on even after the object whose slot is running is gone. The next byte then goes to whoever is left.

For a single object the result stays the same. The GUI's main program installs SIGINT and SIGTERM; with one object the list has one entry, that entry owns the notifier, and both numbers are in its var_Signals. On destruction nobody else wants them, so both become SIG_IGN as before. A repeated func_Install finds the object already registered and creates no second notifier. If pipe2 fails, the function returns before registration, so no half-initialised object enters the list. The header needs no change, since the member functions can already reach another instance's private members.

A test should create two objects with overlapping sets, raise SIGTERM and check that each emits 15 once, then raise SIGHUP and check that only the object that installed it reacts. It should then destroy the object created first, which owns the notifier, and check that SIGTERM still reaches the survivor; the reverse order deserves its own case. A last case should delete an object from its own receiver with two signals pending and expect the other object to get both.

@@ -1,5 +1,6 @@
 #include "KR_SignalPipe.h"
 
+#include <QList>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -10,6 +11,11 @@
 namespace
 {
 int var_PipeFds[2] = {-1, -1};
+
+// Every object that called func_Install, in that order. They share the pipe;
+// exactly one of them owns the notifier that reads it. Main thread only, the
+// handler must not touch this list.
+QList<KR_SignalPipe*> var_Instances;
 
 void func_Handler(int pSignal, siginfo_t* pInfo, void*)
 {
@@ -36,11 +42,32 @@
 
 KR_SignalPipe::~KR_SignalPipe()
 {
-    // The pipe goes with the process: a termination request arriving while
+    var_Instances.removeOne(this);
+    if (var_Notifier && !var_Instances.isEmpty()) {
+        // The others still need the pipe read. Hand the notifier over instead
+        // of deleting it: it may be the one that is calling us right now.
+        KR_SignalPipe* heir = var_Instances.first();
+        var_Notifier->setParent(heir);
+        connect(var_Notifier, &QSocketNotifier::activated, heir, &KR_SignalPipe::slot_ReadPipe);
+        heir->var_Notifier = var_Notifier;
+        var_Notifier = nullptr;
+    }
+
+    const auto stillWanted = [](int pNumber) {
+        for (const KR_SignalPipe* other : std::as_const(var_Instances)) {
+            if (other->var_Signals.contains(pNumber))
+                return true;
+        }
+        return false;
+    };
+    // A signal that another object installed keeps its handler. For the rest,
+    // the pipe goes with the process: a termination request arriving while
     // the process is already leaving is moot, and must not turn an orderly
     // exit into a killed one. Faults keep their default action.
-    for (int number : std::as_const(var_Signals))
-        ::signal(number, (number == SIGINT || number == SIGTERM) ? SIG_IGN : SIG_DFL);
+    for (int number : std::as_const(var_Signals)) {
+        if (!stillWanted(number))
+            ::signal(number, (number == SIGINT || number == SIGTERM) ? SIG_IGN : SIG_DFL);
+    }
 }
 
 bool KR_SignalPipe::func_Install(const QList<int>& pSignals)
@@ -49,9 +76,12 @@
         if (::pipe2(var_PipeFds, O_CLOEXEC | O_NONBLOCK) != 0)
             return false;
     }
-    if (!var_Notifier) {
-        var_Notifier = new QSocketNotifier(var_PipeFds[0], QSocketNotifier::Read, this);
-        connect(var_Notifier, &QSocketNotifier::activated, this, &KR_SignalPipe::slot_ReadPipe);
+    if (!var_Instances.contains(this)) {
+        if (var_Instances.isEmpty()) {
+            var_Notifier = new QSocketNotifier(var_PipeFds[0], QSocketNotifier::Read, this);
+            connect(var_Notifier, &QSocketNotifier::activated, this, &KR_SignalPipe::slot_ReadPipe);
+        }
+        var_Instances << this;
     }
     bool ok = true;
     for (int number : pSignals) {
@@ -74,7 +104,15 @@
         const ssize_t count = ::read(var_PipeFds[0], buffer, sizeof buffer);
         if (count <= 0)
             break;
-        for (ssize_t i = 0; i < count; ++i)
-            emit signal_Received(buffer[i]);
+        for (ssize_t i = 0; i < count; ++i) {
+            const int number = buffer[i];
+            // A receiver may destroy any object, this one included: walk a
+            // copy and use only those that are still registered.
+            const QList<KR_SignalPipe*> instances = var_Instances;
+            for (KR_SignalPipe* instance : instances) {
+                if (var_Instances.contains(instance) && instance->var_Signals.contains(number))
+                    emit instance->signal_Received(number);
+            }
+        }
     }
 }
